When a request-log filter has its time window switched on but only one end filled in, the missing end is still compared as if it were a real moment. An unset upper end therefore most likely hides the point's whole log. An unset end should leave the window open on that side, so that "since this date" and "up to this date" work. Windows with both ends set must select as they do today.

In requestLogEntries the window is all or nothing. Once filter.window is true, the code appends one condition with two comparisons on bDateTime and binds storedTimestamp(filter.from) and storedTimestamp(filter.to). Nothing checks whether either QDateTime is valid. RequestLogFilter declares both ends without a value, so a caller that sets window and from but not to hands over an invalid QDateTime, which still takes part in the comparison. For an invalid stamp, storedTimestamp probably gives an empty text; I infer this from the stored form and still have to check it. Every ISO text sorts after an empty text, so the upper comparison then rejects every stamped row.

Take from as 2024-03-09 00:00:00, to left unset, and a row stored as "2024-03-09T08:15:00". The present lines ask for bDateTime >= "2024-03-09T00:00:00" and bDateTime <= the text of an invalid stamp. With an empty text there, the row is dropped, and the caller gets an empty list that looks like a point never polled. With the new lines only the lower comparison is added and only one value is bound, so the row is selected. If to is 2024-03-09 23:59:59 instead, both comparisons are added as separate entries. The existing join with " AND " then builds the same text as today, with the same two values in the same order.

I put the conditions in a small helper, appendWindow, which handles each end on its own and adds the placeholder and its value together. That keeps the rule that the WHERE and the values list line up. Returning an empty list for an incomplete window would be simpler, but it would keep the misleading answer. Substituting a very early or very late date would also work, but it brings in invented limits where leaving the comparison out says exactly what is meant.

Two cases need a decision. With window on and neither end set, no time condition is added, so the log is limited only by the source, if one is given. I read that as a window open on both sides. With both ends valid but from later than to, the two comparisons still contradict each other and no row matches. I leave that alone, because swapping the ends would be guessing at the caller's intention. A row whose bDateTime is an empty text would pass a window with only an upper end, since it sorts before any stamp. Logged rows probably always carry their stamp, so I add no condition for that.

The protocols in src/polling/PollingProtocols.cpp call this function with a filter, while the storage and polling tests pass an empty one, which never reaches the window code. A test should store rows before, inside and after a period, then check the window with only from, with only to, with both and with neither. It should also combine a one-sided window with a source, because that would expose any mismatch between placeholders and bound values.

@@ -24,6 +24,23 @@
     return storage.openExistingPoint(kind, identifier);
 }
 
+// Adds the conditions of a time window on the rows' stamps, one for each end that is set, with its
+// bound value. An end left invalid names no moment to compare with, so the window is open on that
+// side; with neither end set there is no condition on the time at all. Ends in the wrong order are
+// not exchanged: such a window holds no row.
+void appendWindow(const QDateTime& from, const QDateTime& to, QStringList& where,
+                  QVariantList& values) {
+    // Timestamps are kept as ISO text, so text order is time order.
+    if (from.isValid()) {
+        where.append(QStringLiteral("\"bDateTime\" >= ?"));
+        values << storedTimestamp(from);
+    }
+    if (to.isValid()) {
+        where.append(QStringLiteral("\"bDateTime\" <= ?"));
+        values << storedTimestamp(to);
+    }
+}
+
 // Stamps are stored as "yyyy-MM-ddTHH:mm:ss" text; a value in any other form, or an empty one,
 // gives an invalid QDateTime.
 QDateTime timestampOf(const QVariant& value) {
@@ -47,11 +64,8 @@
         where.append(QStringLiteral("\"bStrQuest\" = ?"));
         values.append(filter.source);
     }
-    if (filter.window) {
-        // Timestamps are kept as ISO text, so text order is time order.
-        where.append(QStringLiteral("\"bDateTime\" >= ? AND \"bDateTime\" <= ?"));
-        values << storedTimestamp(filter.from) << storedTimestamp(filter.to);
-    }
+    // A window may have only one of its ends set: "since" or "up to" a moment.
+    if (filter.window) appendWindow(filter.from, filter.to, where, values);
     const Table& t = *log;
     // Rows come ordered by bNum, the table's running number, which is the order they were stored.
     for (const QVariantList& row :
